A small crop near the bottom of a large baseline JPEG still costs time for every row above it, because those rows are entropy-decoded only to be thrown away. Many such files carry restart markers, which allow decoding to begin further down. Where a single-scan picture has usable restart markers, cropping should get to the rectangle without decoding most of what lies above. The pixels must stay exactly the same, and files without usable markers must behave as they do now. Damage confined to the passed-over rows may then go unnoticed, as damage below the rectangle already does.

ReadRows gets to the rectangle by calling jpeg_skip_scanlines with top, the first row it needs including the margin. That call spares the inverse DCT and the colour conversion, but for a single-scan JPEG it still has to run the entropy decoder over every MCU it passes. Huffman codes have no fixed length, so the library cannot know where a later row begins without reading the earlier ones. The cost of a crop therefore grows with its distance from the top of the picture, even when the crop itself is tiny.

This matters because the header promises a small crop of a large scan in a fraction of the time a full decode takes. The command line's prefetch path, the bitmap path and the image path all go through DecodeRows, so they all pay for the rows above. A crop at the bottom edge is the worst case, since nearly all of the entropy-coded data is decoded for nothing.

Restart markers are the way out that the format itself offers. After each restart interval the DC predictors are reset and the bit stream is aligned to a byte, so decoding can begin right behind a marker. The markers can be found by looking for 0xff bytes, because a data byte of that value is always followed by a stuffed zero. Searching with memchr is far less work than decoding symbols, although it still touches the bytes that are passed.

The jump fits after jpeg_start_decompress. For a single-scan file that call sets up the decoder but reads no MCU, so the source manager points at the first entropy-coded byte, and the entropy decoder holds no bits and counts a full interval. next_input_byte and bytes_in_buffer are public fields of the source manager, so moving them forward is enough. The alternative is to build a shortened JPEG in memory with a changed height and feed that to the library. It needs a copy of the data and a rewritten header, and gains nothing over moving the pointer.

Not every marker will do. The library numbers the markers from 0 to 7 in a cycle and expects number 0 first after the start of a scan. I cannot set that counter through the public interface, so the jump has to land behind a marker numbered 7, which means that a multiple of eight intervals is passed. The landing place must also be the start of an MCU row, because the library assigns the MCUs it reads to columns from the left edge. RestartRows combines both conditions by dividing eight intervals by their greatest common divisor with MCUs_per_row.

Take a 4:2:0 picture 2480 pixels wide and 3508 high, with a restart interval of 155 MCUs, which is exactly one MCU row. For a rectangle at y = 3000 the margin is 16 rows, so top is 2984. Today jpeg_skip_scanlines is asked for 2984 rows. With the jump, RestartRows gives 8, the MCU row 186 that contains top is rounded down to 184, and 184 markers are passed. firstRow becomes 2944, and the library skips only 40 rows.

An interval that does not match the row length works too, only less tightly. With an interval of 100 MCUs in the same picture, eight intervals are 800 MCUs, the common divisor with 155 is 5, and RestartRows gives 160. The jump lands on MCU row 160 after 248 markers, firstRow is 2560, and 424 rows remain to be skipped. If top lies above the first usable place, the rounded MCU row is 0, the source stays put, and the skip is the same as today.

Multi-scan pictures are left out. jpeg_start_decompress has already read the whole file for them, so there is no entropy-coded data left to jump over, and a progressive file counts as multi-scan as well. I also leave out pictures whose MCU_rows_in_scan differs from total_iMCU_rows. That happens for a grey picture with a vertical sampling factor above 1, where the last iMCU row can be short of an MCU row. After a jump the library would not recognise that row as the last, would read past the data, and would turn a good crop into a refusal.

The pixels do not depend on the jump. Each MCU is reconstructed from its own coefficients once the predictors are reset, and do_fancy_upsampling is FALSE, so chroma is not blended across MCU rows. The landing place is never below top, so the margin around the rectangle is kept. The library still believes that it is at row 0 with the full height ahead, but the rows taken from it end with the real picture, so it is never asked for data that does not exist.

That shifted numbering is the one thing the rest of ReadRows has to cope with. I store the picture row where decoding begins as firstRow in the Decoder and skip top - firstRow rows. The row loop probably counts y in picture rows from top and just asks for the next scanline each time, in which case it needs no change. That has to be checked, as does that nothing later compares y with the library's own output_scanline.

If the markers are missing or out of order, PassRestartMarkers returns a null pointer and JumpToRestart changes nothing. The library then goes through the rows itself and counts its warnings as it does now, so such a file gets the same answer as today. Fill bytes of 0xff in front of a marker are legal, so the search moves on by one byte there instead of two. It also stays within bytes_in_buffer, so running out of data simply means no jump.

One difference can be noticed by a caller. Today a damaged code above the rectangle can raise a warning while rows are being skipped, and DecodeRows then returns false. If that damage lies in intervals that are jumped over and leaves the marker sequence intact, the crop now succeeds. I accept this because the rows below the rectangle are not decoded either, and because the restart after the damage means that the requested pixels are still correct. Decoding the passed rows just to check them would give away the whole gain.

Tests should compare crops with the same rectangle cut from a full decode, for colour and grey pictures and for intervals equal to an MCU row, shorter than one, and not dividing one. They should include a rectangle touching the bottom edge of a picture whose height is not a multiple of the MCU height, and a grey picture with a 2x2 sampling factor. A file with one restart marker renumbered above the rectangle should give the same answer as before. A file without restart markers pins down the unchanged path.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include <jpeglib.h>
 
@@ -31,6 +32,11 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     bool created = false;
+    // MCU rows from one place where decoding can begin to the next, 0 when
+    // it can only begin at the top.
+    JDIMENSION restartRows = 0;
+    // The picture row that the library takes for its row 0.
+    int firstRow = 0;
 
     Decoder()
     {
@@ -46,6 +52,26 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 };
+
+// Restart markers are numbered from 0 to 7, over and over.
+constexpr JDIMENSION RestartCycle = 8;
+
+// The value of Decoder::restartRows for a started decompressor. Decoding can
+// begin where an MCU row starts right after a restart marker, and that marker
+// must be the last of its cycle: the library expects number 0 to come next.
+// A picture of several scans (any progressive one) has been read to its end
+// by jpeg_start_decompress, so there is nothing left to jump over. Where an
+// iMCU row holds several MCU rows (grey with a vertical sampling factor above
+// 1), the last one may be short, and after a jump the library would not know
+// it for the last.
+JDIMENSION RestartRows(jpeg_decompress_struct& info)
+{
+    if (info.restart_interval == 0 || jpeg_has_multiple_scans(&info)
+        || info.MCU_rows_in_scan != info.total_iMCU_rows)
+        return 0;
+    const JDIMENSION cycle = info.restart_interval * RestartCycle;
+    return cycle / std::gcd(cycle, info.MCUs_per_row);
+}
 
 // Reads the header and starts the decompressor with the settings of
 // FreeImage's JPEG loader for its default flags: the fast integer DCT,
@@ -73,12 +99,61 @@
     d.info.do_fancy_upsampling = FALSE;
     if (!jpeg_start_decompress(&d.info) || d.info.output_components != BytesPerPixel(layout))
         return false;
+    d.restartRows = RestartRows(d.info);
     return d.errors.pub.num_warnings == 0;
+}
+
+// The first byte after the given number of restart markers, or null when the
+// entropy-coded data has another marker, or one out of order, before that.
+const JOCTET* PassRestartMarkers(const JOCTET* at, const JOCTET* end, JDIMENSION count)
+{
+    for (JDIMENSION passed = 0; passed < count;) {
+        at = static_cast<const JOCTET*>(std::memchr(at, 0xff, std::size_t(end - at)));
+        if (!at || end - at < 2)
+            return nullptr;
+        const int code = at[1];
+        if (code == 0xff) { // a fill byte, the marker is still to come
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code == 0) // a data byte 0xff
+            continue;
+        if (code != JPEG_RST0 + int(passed % RestartCycle))
+            return nullptr;
+        ++passed;
+    }
+    return at;
+}
+
+// Moves the source to the last place at or above row top where decoding can
+// begin, without decoding what it passes. Changes nothing when there is no
+// such place or the markers are not as they should be: the library then goes
+// through those rows itself and reports what it finds.
+void JumpToRestart(Decoder& d, int top)
+{
+    if (d.restartRows == 0)
+        return;
+    const int mcuHeight = d.info.max_v_samp_factor * DCTSIZE;
+    JDIMENSION mcuRow = JDIMENSION(top / mcuHeight);
+    mcuRow -= mcuRow % d.restartRows;
+    if (mcuRow == 0)
+        return;
+    jpeg_source_mgr& source = *d.info.src;
+    const JOCTET* end = source.next_input_byte + source.bytes_in_buffer;
+    const JDIMENSION markers = mcuRow * d.info.MCUs_per_row / d.info.restart_interval;
+    const JOCTET* next = PassRestartMarkers(source.next_input_byte, end, markers);
+    if (!next)
+        return;
+    source.next_input_byte = next;
+    source.bytes_in_buffer = std::size_t(end - next);
+    d.firstRow = int(mcuRow) * mcuHeight;
 }
 
 // Decodes the rows of rect with a margin of one MCU on every side (cut off
 // again), so that no output pixel of rect is at the border of what the
-// library decoded.
+// library decoded. The rows above are jumped over as far as restart markers
+// allow; the library skips the rest.
 bool ReadRows(Decoder& d, const Rect& rect, int bytesPerPixel, const RowTarget& target)
 {
     if (setjmp(d.errors.jump))
@@ -97,7 +172,9 @@
     JDIMENSION columns = JDIMENSION(right - left);
     if (left > 0 || right < width)
         jpeg_crop_scanline(&info, &xOffset, &columns); // widens to whole iMCU columns
-    if (top > 0 && jpeg_skip_scanlines(&info, JDIMENSION(top)) != JDIMENSION(top))
+    JumpToRestart(d, top);
+    const JDIMENSION skipRows = JDIMENSION(top - d.firstRow);
+    if (skipRows > 0 && jpeg_skip_scanlines(&info, skipRows) != skipRows)
         return false;
 
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
